Ending an action early with finish() is barely covered by the action timing tests. A reversed move is finished halfway, and a comment there says the actor is not touched until the next act, yet no assertion confirms it. Please pin down what finish() means for a move inside a sequence, a delay with a wrapped action, a repeat that is partway through a run, and a timed action that has not acted yet. Game code cuts animations short this way, so a change in when the actor jumps, or in what follows, should fail a test.

The need comes from one spot where the file already uses finish(). A move stands at x 75 after a quarter second, move->finish() is called, and the comment says that this moves the action to its end without touching the actor. The next statement is a->act(0), followed by the check that x is 0. Nothing is read between finish() and act, so the first half of the comment is a claim without a check.

That gap matters because two different behaviours pass today. If finish() wrote the end position to the actor at once, x would already be 0 before the act, and the check after a->act(0) would still hold. With x read straight after finish(), the correct behaviour gives 75 and the eager one gives 0, so the new assertion separates them. I also assert that the action is still attached at that moment, since its removal belongs to the act that follows.

The second reason is that finish() does not mean one thing across the action types. For a TemporalAction it sets the time to the duration, and the next act completes it. DelayAction does the same to its own timer, but what follows is the wrapped action and not a final value. RepeatAction merely sets a flag, which is documented as stopping after the current run. One reversed move says nothing about the other two, so I want a case for each.

For the sequence I finish the first of two one-second moves after 0.25 s, when x is 25. The next act of 0.25 s should put the actor at 100, 0. It should not start the second move as well, because a sequence finishes at most one child per act. One more act of 0.25 s should then give 100, 25. That last value shows that the second move keeps its full duration and starts counting from its own first act, so skipping one child does not shorten the next.

I use a delta of 0.25 s for the act that applies the finish, and not 0. With 0 there would be no spare time to misplace, so a sequence that handed unused time to the next child would look correct. With 0.25 s such a sequence would give y 25 one act too early, and the check for y 0 would catch it.

For the delay I wrap a one-second move over 100 units in a wait of 10 s and finish the wait after 0.25 s. DelayAction's delegate compares its time with the duration, and after finish() the two are equal, so the waiting branch is skipped and delta reaches the wrapped action unchanged. An act of 0.25 s therefore gives x 25, and a further 0.75 s gives 100 and an empty action list. The existing delay case has to use a tolerance because 0.2 and 0.3 are not exact in binary. Quarters are exact, so here I can compare with EXPECT_FLOAT_EQ.

The repeat is the case most easily misread, since someone may expect finish() to stop it at once. I build a forever loop around a sequence of a half-second move and a counting callback. At quarter-second steps one run takes three acts: two for the move and one for the callback. After four acts the counter is 1 and the second run has just begun, which is where I call finish().

From there the fifth act completes the move and the repeat must still be attached. The sixth act runs the callback, so the counter becomes 2 and the actor has no actions left. I add a seventh act to show that no third run follows. A bare callback as the repeated action would be simpler, but it completes in every act and leaves no middle of a run in which to call finish(). That is why the loop needs a child that spans several acts.

The last case concerns the hooks. WidthAction already counts begins and ends, so I reuse it without a new helper. I call finish() before the action has acted at all and expect both counters to be 0 and the width still 10. After a->act(0) the width must be 50 and both counters 1. The width alone would not prove that begin ran, because at progress 1 the start value cancels out of the formula. The begins counter is what pins it.

I considered gathering all of this into one table-driven test, as the repeat counts are handled. It does not fit well here, because each type needs different steps and different readings, and the table would end up holding code. Small tests next to the ordinary case for the same type are easier to find, and a failure names the behaviour that broke. The opening comment describes what the tests look at, so it should mention finish() too.

I leave out finishing a repeat or a delay, restarting it and adding it to an actor again. Letting go of an action releases what it holds, and whether a wrapped action or its function survives that still has to be checked for each type. For the same reason the finished repeat is not reused after it ends. The tests keep their own shared pointer to the action they finish, which also lets the hook counters be read safely after the actor has let go.

The library itself needs no change, because these cases describe what the actions do already. No existing expectation is altered: x is still checked to be 0 after the reversed move's final act, and the action is still expected to be gone. The comment there is split, so that the part about the untouched actor sits beside the assertions that prove it, and the part about progress 0 stays with the act that applies it.

@@ -4,7 +4,8 @@
  * act and reads back position, colour, rotation, size or whether actions remain. Several tests
  * look at lifetime instead: actions that clear the list they run in, remove their actor, or
  * outlive their target. Two local TemporalAction subclasses count hook calls to show when begin,
- * update and end run and what a release in mid-act cuts off.
+ * update and end run and what a release in mid-act cuts off. Others call finish() on a move, a
+ * delay or a repeat and check that the actor changes in the next act and not before.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     EXPECT_FALSE(a->hasActions()) << "the finished sequence is removed on its last act";
 }
 
+TEST(ActionTiming, FinishingAMoveInASequenceStartsTheNextOneActLater) {
+    auto a = box();
+    auto first = Actions::moveTo(100, 0, 1);
+    a->addAction(Actions::sequence(first, Actions::moveTo(100, 100, 1)));
+    a->act(0.25f);
+    EXPECT_FLOAT_EQ(a->getX(), 25);
+    first->finish();
+    // The first move jumps to its end and uses up this act, so y stays where it is.
+    a->act(0.25f);
+    EXPECT_FLOAT_EQ(a->getX(), 100);
+    EXPECT_FLOAT_EQ(a->getY(), 0);
+    // The second move still takes its full second, counted from here.
+    a->act(0.25f);
+    EXPECT_FLOAT_EQ(a->getY(), 25);
+    EXPECT_TRUE(a->hasActions());
+}
+
 // One step of 10 s is twenty times the duration, so progress has to be clamped to 1. The bounce
 // curve then plays no part and the actor lands on the full offset.
 TEST(ActionTiming, OverlongDeltaCompletesATemporalActionExactlyAtItsEnd) {
@@ -112,6 +130,21 @@
     // 0.2 + 0.2 - 0.3 leaves 0.1 s of a 1 s move over 100 units, so x is 10. The tolerance is
     // there because these decimals are not exact in binary.
     EXPECT_NEAR(a->getX(), 10, 1e-3f);
+}
+
+TEST(ActionTiming, FinishingADelayGivesTheWholeNextActToTheWrappedAction) {
+    auto a = box();
+    auto delayed = Actions::delay(10, Actions::moveTo(100, 0, 1));
+    a->addAction(delayed);
+    a->act(0.25f);
+    delayed->finish();
+    EXPECT_FLOAT_EQ(a->getX(), 0);
+    // No waiting is left to subtract, so the move gets all of the 0.25 s.
+    a->act(0.25f);
+    EXPECT_FLOAT_EQ(a->getX(), 25);
+    a->act(0.75f);
+    EXPECT_FLOAT_EQ(a->getX(), 100);
+    EXPECT_FALSE(a->hasActions());
 }
 
 TEST(ActionTiming, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -143,6 +176,24 @@
     }
 }
 
+TEST(ActionTiming, FinishingARepeatLetsTheCurrentRunComplete) {
+    auto a = box();
+    int runs = 0;
+    // One run takes three acts of 0.25 s: two for the move and one for the callback.
+    auto loop = Actions::forever(Actions::sequence(Actions::moveTo(8, 0, 0.5f), Actions::run([&runs] { runs++; })));
+    a->addAction(loop);
+    for (int i = 0; i < 4; i++) a->act(0.25f);
+    EXPECT_EQ(runs, 1);
+    loop->finish();  // one act into the second run
+    a->act(0.25f);
+    EXPECT_TRUE(a->hasActions());
+    a->act(0.25f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(a->hasActions());
+    a->act(0.25f);
+    EXPECT_EQ(runs, 2) << "no third run";
+}
+
 TEST(ActionTiming, ForeverBlinkKeepsItsRhythm) {
     // alpha 1 over 0.3 s then alpha 0 over 0.3 s, forever: each child ends on its own frame.
     auto a = box();
@@ -284,8 +335,10 @@
     a->act(0.25f);
     EXPECT_FLOAT_EQ(a->getX(), 75);
     move->finish();
-    // finish() moves the action to its end without touching the actor; this act applies it. In
-    // reverse the end means progress 0, so x returns to the starting 0.
+    // finish() moves the action to its end without touching the actor or leaving it.
+    EXPECT_FLOAT_EQ(a->getX(), 75);
+    EXPECT_TRUE(a->hasActions());
+    // This act applies the end. In reverse that means progress 0, so x returns to the starting 0.
     a->act(0);
     EXPECT_FLOAT_EQ(a->getX(), 0);
     EXPECT_FALSE(a->hasActions());
@@ -385,6 +438,24 @@
     EXPECT_EQ(keep->getActor(), nullptr);
 }
 
+TEST(ActionTiming, FinishBeforeTheFirstActStillBeginsAndEndsOnce) {
+    auto a = box();
+    auto w = Actions::action<WidthAction>();
+    w->endWidth = 50;
+    w->setDuration(0.4f);
+    a->addAction(w);
+    w->finish();
+    // No hook runs until the actor acts.
+    EXPECT_EQ(w->begins, 0);
+    EXPECT_EQ(w->ends, 0);
+    EXPECT_FLOAT_EQ(a->getWidth(), 10);
+    a->act(0);
+    EXPECT_FLOAT_EQ(a->getWidth(), 50);
+    EXPECT_EQ(w->begins, 1);
+    EXPECT_EQ(w->ends, 1);
+    EXPECT_FALSE(a->hasActions());
+}
+
 namespace {
 
 // Clears its actor's actions from inside its own update: released mid-way.
